Stopping a run on the page can take far too long to have any effect. A pause, a wait for the device's reply, or a wait for the port to take the previous byte runs to its end before the link looks at the stop request again, so a stop raised just after a reply wait starts is noticed only after the whole reply time-out, and then reported as a time-out. These three waits should end with Interrupted within about 100 ms of the stop, as the Link interface promises. The lengths of pauses and reply time-outs should stay as they are.

The Link interface says that a wait under way ends with Interrupted within about 100 ms once the stop request is raised, and that an implementation that blocks must wake that often to look at StopRequested(). StopCheckMs, which is 100, exists for this purpose. The Web Serial link does not keep that promise in its three long waits: the pause in Wait, the wait for a reply in ReadQueued, and the wait in WriteBytes for the port to take the previous byte.

The cause is the same in all three. Each hands the browser one wait for the full duration and gets control back only when that wait is over. Wait calls emscripten_sleep with all of ms and reads StopRequested() afterwards. ReadQueued passes the full replyTimeoutMs_ to quillmar_link_wait and maps JsTimedOut straight to TimedOut. WriteBytes calls quillmar_link_settle once and treats any answer other than JsDone as PortFailed. While the run is suspended, the page can raise the flag, but none of this C++ code runs to read it.

Take Wait(2000) with a stop raised 300 ms in. At present it returns Interrupted, but only after about 2000 ms. Take a reply wait at the default time-out of 5000 ms, with a silent device and a stop raised at 1200 ms. At present it returns TimedOut at about 5000 ms, which is late and also the wrong status, because the user has asked to stop. With slices of at most StopCheckMs, the pause ends at about 400 ms at the latest and the reply wait at about 1300 ms, both with Interrupted.

I could instead have the stop request wake the sleeping wait directly. That needs the code that raises the flag to know about the link's JavaScript half, and the interface deliberately offers only a flag that is polled. Slicing stays inside this link and follows the same idea as the default Link::Wait, which also sleeps in steps of StopCheckMs.

The total duration must not drift, so I don't count slices down. Browsers delay timers in a background tab, often to about one wake-up per second, so a countdown of fifty slices of 100 ms could turn a 5000 ms time-out into something like 50 seconds. I measure against an end point on std::chrono::steady_clock instead. After each slice the time left is computed from that end point, so late timers lengthen the wait by one late wake-up at most, as they do today. In such a tab the stop is also noticed later than 100 ms, and nothing in this link can change that.

The time left is rounded up to whole milliseconds. If a timer fires a fraction early, a remainder of 0.2 ms becomes a further slice of 1 ms, so the reply wait never reports TimedOut before the allowance is really used up. The slice is the smaller of the time left and StopCheckMs, so a 50 ms pause still normally costs a single sleep. The small helper class SlicedTime holds this arithmetic for both Wait and ReadQueued.

Wait(0) needs care, because today it still calls emscripten_sleep(0) and gives the browser a turn. A do-while loop keeps that turn. The loop reads the stop request before each sleep, so a pause that begins with the stop already raised returns at once, which matches the default implementation in Link.

In ReadQueued, a slice that answers JsTimedOut leads first to a look at the stop request, then to a check of the time left, and only then to another slice. The run resumes inside the callback that ends the slice, so the next slice starts before the browser can deliver another event, and no byte can slip in between the two. A reply that comes after 3 ms still costs one quillmar_link_wait call. The only additional cost is one clock reading before that wait, and none after the reply, which is where the round trip is sensitive. If a byte ends the slice, it is taken and returned as Ok even when the stop is up, as it is today.

The settle wait is harder. quillmar_link_wait takes a time-out, so each slice is a complete wait that can be asked for again. QuillmarLink.settle takes only a callback, and its bound probably comes from the time-out given to quillmar_link_send. Calling it again for each slice could register several callbacks for the same byte, and a late one could resume a run that is no longer waiting there. I therefore ask it once, on the first slice, and pass its answer to whichever slice is waiting. When a slice runs out first, quillmar_link_settle answers -2, a value of its own that JsUnsettled names and that is distinct from JsFailed, JsNotYet and JsDone.

That shared record must not outlive its purpose. If the run is interrupted while a settle is pending, the later answer finds wake set to null and is dropped. The next settle passes anew and gets a fresh record, so a callback from an interrupted run can neither wake it nor block it. All of this happens inside the function given to Asyncify.handleSleep, because on rewind the import is called a second time, and only that inner function is skipped then. I keep the name quillmar_link_settle, since the build has to know which imports suspend, and a new name would need a change there.

In WriteBytes the order of the checks matters. A settle that fails still gives PortFailed, even with a stop raised, because a dead port is the more important fact. Otherwise the stop request is checked, also after JsDone, so a stop that arrives while the previous byte is being taken keeps the next byte from going out. The settle path now sets and clears one browser timer, which is cheap and is paid only when the previous byte was not taken yet.

A caller notices two differences. A stop ends these waits sooner, and a silent reply wait with a stop raised reports Interrupted instead of TimedOut. One thing still has to be checked: an interrupted run can now reach the close while a byte is still pending in the port. The JavaScript half probably copes, because a close after a missing reply can already come at that point.

Tests should use the stand-in port and raise the flag from a browser timer during each of the three waits, then pin down Interrupted and an elapsed time well below the full duration. With a flag that stays down, a silent device must still give TimedOut no earlier than the reply time-out, and a port that never takes a byte must still give PortFailed. One more case should interrupt a settle, open the port again and run a normal exchange, to show that the old answer does not disturb the new run.

@@ -7,9 +7,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 
 // The JavaScript half lives in link.js (QuillmarLink): the port's streams,
-// its receive queue and the timers that bound every wait.
+// its receive queue and the timers that bound the waits it is given. A wait
+// that may be long is given in slices of StopCheckMs, so that the run looks
+// at its stop request between two of them.
 EM_ASYNC_JS(int, quillmar_link_open, (int baudRate), { return await QuillmarLink.open(baudRate); });
 EM_ASYNC_JS(void, quillmar_link_signals, (int dtr, int rts, int asserted),
             { await QuillmarLink.setSignals(!!dtr, !!rts, !!asserted); });
@@ -20,7 +23,28 @@
 // (No arrow functions here: the house style's formatter takes C++ for what is JavaScript.)
 EM_JS(int, quillmar_link_wait, (int timeoutMs),
       { return Asyncify.handleSleep(function(done) { QuillmarLink.wait(timeoutMs, done); }); });
-EM_JS(int, quillmar_link_settle, (), { return Asyncify.handleSleep(function(done) { QuillmarLink.settle(done); }); });
+// QuillmarLink.settle is asked once, for the first slice (`anew`), and its answer goes to whichever
+// slice is waiting then; a slice that runs out first answers -2 (JsUnsettled). An answer that comes
+// after the run was interrupted finds no slice waiting and is dropped.
+EM_JS(int, quillmar_link_settle, (int anew, int sliceMs), {
+    return Asyncify.handleSleep(function(done) {
+        const settling = anew ? {wake : null} : quillmar_link_settle.settling;
+        const timer = setTimeout(function() {
+            settling.wake = null;
+            done(-2);
+        }, sliceMs);
+        settling.wake = function(answer) {
+            settling.wake = null;
+            clearTimeout(timer);
+            done(answer);
+        };
+        if (!anew) return;
+        quillmar_link_settle.settling = settling;
+        QuillmarLink.settle(function(answer) {
+            if (settling.wake) settling.wake(answer);
+        });
+    });
+});
 EM_ASYNC_JS(void, quillmar_link_close, (), { await QuillmarLink.close(); });
 // Whatever has arrived is taken, and a byte handed to the port, without
 // handing control back: a read-back's chunks cost one wait each, not one
@@ -40,10 +64,34 @@
 constexpr int JsTimedOut = 0;  // wait
 constexpr int JsNotYet = 0;    // send: the last byte is not taken yet
 constexpr int JsDone = 1;
+// quillmar_link_settle's own: the slice ran out before the answer came.
+constexpr int JsUnsettled = -2;
 
 // Web Serial opens a port only at a given rate; a baud text outside the
 // list opens it at the rate ports start at.
 constexpr long UnchosenRate = 9600;
+
+// The time a wait may take, handed to the browser in slices of at most
+// StopCheckMs. What is left is read off the clock, not counted in slices:
+// a page in the background gets its timers late, each of them.
+class SlicedTime {
+public:
+    explicit SlicedTime(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)), leftMs_(ms) {}
+
+    int Slice() const { return std::min(leftMs_, StopCheckMs); }
+    // Looks at the clock after a slice; false once the time is used up.
+    // Rounded up, so that a timer a little early does not end the wait.
+    bool Remains()
+    {
+        leftMs_ = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+        return leftMs_ > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    int leftMs_;
+};
 
 }  // namespace
 
@@ -73,7 +121,12 @@
 
 LinkStatus WebSerialLink::Wait(int ms)
 {
-    emscripten_sleep(static_cast<unsigned>(std::max(ms, 0)));
+    // Even a wait of 0 ms gives the browser its turn once.
+    SlicedTime allowed(std::max(ms, 0));
+    do {
+        if (StopRequested()) return LinkStatus::Interrupted;
+        emscripten_sleep(static_cast<unsigned>(allowed.Slice()));
+    } while (allowed.Remains());
     return StopRequested() ? LinkStatus::Interrupted : LinkStatus::Ok;
 }
 
@@ -88,7 +141,13 @@
     // on the other links.
     int r = quillmar_link_send(TxSlot, replyTimeoutMs_);
     if (r == JsNotYet) {
-        if (quillmar_link_settle() != JsDone) return LinkStatus::PortFailed;
+        // A stop raised meanwhile keeps the next byte from going out.
+        for (bool anew = true;; anew = false) {
+            const int settled = quillmar_link_settle(anew, StopCheckMs);
+            if (settled != JsDone && settled != JsUnsettled) return LinkStatus::PortFailed;
+            if (StopRequested()) return LinkStatus::Interrupted;
+            if (settled == JsDone) break;
+        }
         r = quillmar_link_send(TxSlot, replyTimeoutMs_);
     }
     return r == JsDone ? LinkStatus::Ok : LinkStatus::PortFailed;
@@ -102,9 +161,16 @@
     int n = quillmar_link_take(RxBuffer.data(), limit);
     if (n > 0 || limit == 0) return {LinkStatus::Ok, static_cast<unsigned>(n)};
     if (quillmar_link_failed()) return {LinkStatus::PortFailed, 0};
-    const int r = quillmar_link_wait(replyTimeoutMs_);
+    // The next slice begins in the callback that ended the last one: no
+    // byte can arrive unseen between the two.
+    SlicedTime allowed(replyTimeoutMs_);
+    int r = quillmar_link_wait(allowed.Slice());
+    while (r == JsTimedOut) {
+        if (StopRequested()) return {LinkStatus::Interrupted, 0};
+        if (!allowed.Remains()) return {LinkStatus::TimedOut, 0};
+        r = quillmar_link_wait(allowed.Slice());
+    }
     if (r == JsFailed) return {LinkStatus::PortFailed, 0};
-    if (r == JsTimedOut) return {LinkStatus::TimedOut, 0};
     n = quillmar_link_take(RxBuffer.data(), limit);
     return {LinkStatus::Ok, static_cast<unsigned>(n)};
 }
